The churn verdict code spells out the same steps several times. The metrics, event log and simulator parsers each set up their own stream and line loop. The trend computation hands index bounds for the first and last window to every median and lowest-count call. The descriptor and thread checks are the same comparison and message written twice. A fix to one copy can easily miss the others, or mix up a bound. State each of these steps once, so that the judgements are easier to read. Results, failure texts and their order must stay exactly as they are.

Three kinds of repetition stand out here. parseMetrics, statesLogged and parseChurnReport each build a std::istringstream named lines and then run the same std::getline loop over it. resourceTrend passes a from and a to index to medianMb and lowest, six times in a row. resourceFailures holds two blocks, one for descriptors and one for threads, which differ only in the two fields and one word of the message. None of this is wrong today, but all of it has to be kept in step by hand.

The index bounds are the part I trust least over time. The first window is written as 0 and window, the last as lastFrom and after.size(), and each pair appears three times. If somebody changes how a window is chosen and misses one call, the trend would compare memory over one range and descriptors over another. The code would still compile, and the result would look plausible.

The bounds are only there because medianMb and lowest accept the whole vector plus a range. Neither function cares where its window sits among the samples. lowest seeds itself from samples[from] and then walks up to to, and medianMb collects residentMb over the same kind of range. If each receives just the samples of its window, both signatures shrink and the loops become plain range-based ones. The choice of range then happens in one place, in resourceTrend.

So I build two vectors, first and last, each holding window samples: one from after.begin(), the other ending at after.end(). The six assignments then read as a median or a floor of first or last. Passing iterator pairs would avoid copying, but it would bring back two arguments per call, which is exactly the clutter I want to remove. A ProcessSample is two doubles and two ints, and after is itself already a filtered copy, so a further copy of the two windows costs very little.

I also consider a struct that holds the median and both floors of one window. It would reduce the calls to two, but ResourceTrend has six separate fields that the header declares, so six assignments would remain anyway, with an extra type on top. Keeping the two small functions and giving them simpler arguments is the better trade.

Take ten samples after warm-up, where the window is 3. Suppose the descriptor counts are 20, 21, 20 in the first three samples and 23, 22, 24 in the last three. Under the present lines lastFrom is 7, lowest looks at indices 0 to 2 and 7 to 9, and the floors are 20 and 22. Under the new lines first holds samples 0 to 2 and last holds samples 7 to 9, so the floors are again 20 and 22. The failure text is "descriptors grew from 20 to 22" both times.

Small runs need a check as well, because lowest must not receive an empty window. With two samples after warm-up the window is 2, so first and last both hold both samples, just as the ranges [0, 2) do now. The requirement that the window is not empty stays, and the comment in lowest has to say so in terms of the window instead of the half-open range. The element that medianMb picks, at index size/2, does not change, because the values it collects are the same ones in the same order.

For the growth messages I want one helper, addIfGrown, that takes the list of failures, the word for the resource and the two counts. It keeps the strict comparison, so 12 against 12 adds nothing, a drop from 12 to 11 adds nothing, and 12 against 13 adds one line. Descriptors are still judged before threads, so the order of the failures holds. The helper builds its text with std::to_string, which prints an int the same way as %d does, and it therefore needs no character buffer of its own.

The memory check does not go through that helper. Its message prints the growth, both medians and the limit with fixed decimals, and it compares against a limit instead of zero. Folding it in would need a format and a threshold as parameters, and the helper would become harder to read than the one block it replaces. It stays on std::snprintf.

For the parsers, linesOf returns the lines of a text as a vector of strings, and each parser iterates over that. I prefer this to a helper that calls a function for each line, because the parsers skip lines with continue, and inside a lambda every such continue would have to become a return. The cost is that the text is held once more as separate lines while a parser runs. For the reply bodies, log files and simulator output that soak_locator.cpp passes in, that is probably negligible.

Since linesOf still splits with std::getline, the edge cases remain the same. The text "a\n\nb" gives "a", an empty line and "b" in both versions, and "a\n" gives only "a". An empty text gives no lines at all, so statesLogged still returns an empty vector for it, which test_churn_verdict.cpp already expects. The vector returned by linesOf lives until its range-based for loop ends, so the reference called line is valid throughout each loop body.

The signatures that soak_locator.cpp and the tests call do not change, and the new helpers sit beside lowest and medianMb, so nothing outside has to follow. The tests should pin the exact text "descriptors grew from 20 to 22", the matching one for threads, and the order when both grow. A case with different values at the start and the end of the run is also worth having, because it would catch swapped windows. For the parsers, a text without a final newline and one with a blank line in the middle are the useful inputs.

@@ -43,20 +43,37 @@
     return "";
 }
 
-int lowest(const std::vector<ProcessSample> &samples, size_t from, size_t to, int ProcessSample::*field)
-{
-    // Seeded from samples[from], so the half-open range [from, to) must not be empty.
-    int least = samples[from].*field;
-    for (size_t i = from; i < to; ++i)
-        least = std::min(least, samples[i].*field);
+// The lines of `text` in order, without their newlines. Blank lines are kept.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Adds a failure when the count of `what` rose at all from the first window to the last.
+void addIfGrown(std::vector<std::string> &failures, const std::string &what, int first, int last)
+{
+    if (last > first)
+        failures.push_back(what + " grew from " + std::to_string(first) + " to " + std::to_string(last));
+}
+
+int lowest(const std::vector<ProcessSample> &window, int ProcessSample::*field)
+{
+    // Seeded from the first sample, so the window must not be empty.
+    int least = window.front().*field;
+    for (const ProcessSample &s : window)
+        least = std::min(least, s.*field);
     return least;
 }
 
-double medianMb(const std::vector<ProcessSample> &samples, size_t from, size_t to)
+double medianMb(const std::vector<ProcessSample> &window)
 {
     std::vector<double> values;
-    for (size_t i = from; i < to; ++i)
-        values.push_back(samples[i].residentMb);
+    for (const ProcessSample &s : window)
+        values.push_back(s.residentMb);
     // Picks the element at index size/2 in sorted order. For an even count this is the upper
     // middle value: 1, 2, 3, 4 gives 3.
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
@@ -78,13 +95,14 @@
     // For 40 samples the window is max(3, 8) = 8. For 10 samples it is 3. For 2 samples it is
     // min(2, 3) = 2, so both windows cover everything.
     const size_t window = std::min(after.size(), std::max(kSmallestWindow, after.size() / kWindowShare));
-    const size_t lastFrom = after.size() - window;
-    trend.firstMb = medianMb(after, 0, window);
-    trend.lastMb = medianMb(after, lastFrom, after.size());
-    trend.firstDescriptors = lowest(after, 0, window, &ProcessSample::descriptors);
-    trend.lastDescriptors = lowest(after, lastFrom, after.size(), &ProcessSample::descriptors);
-    trend.firstThreads = lowest(after, 0, window, &ProcessSample::threads);
-    trend.lastThreads = lowest(after, lastFrom, after.size(), &ProcessSample::threads);
+    const std::vector<ProcessSample> first(after.begin(), after.begin() + long(window));
+    const std::vector<ProcessSample> last(after.end() - long(window), after.end());
+    trend.firstMb = medianMb(first);
+    trend.lastMb = medianMb(last);
+    trend.firstDescriptors = lowest(first, &ProcessSample::descriptors);
+    trend.lastDescriptors = lowest(last, &ProcessSample::descriptors);
+    trend.firstThreads = lowest(first, &ProcessSample::threads);
+    trend.lastThreads = lowest(last, &ProcessSample::threads);
     return trend;
 }
 
@@ -107,23 +125,15 @@
                       trend.growthMb(), trend.firstMb, trend.lastMb, limitMb);
         failures.emplace_back(line);
     }
-    if (trend.lastDescriptors > trend.firstDescriptors) {
-        std::snprintf(line, sizeof line, "descriptors grew from %d to %d", trend.firstDescriptors,
-                      trend.lastDescriptors);
-        failures.emplace_back(line);
-    }
-    if (trend.lastThreads > trend.firstThreads) {
-        std::snprintf(line, sizeof line, "threads grew from %d to %d", trend.firstThreads, trend.lastThreads);
-        failures.emplace_back(line);
-    }
+    addIfGrown(failures, "descriptors", trend.firstDescriptors, trend.lastDescriptors);
+    addIfGrown(failures, "threads", trend.firstThreads, trend.lastThreads);
     return failures;
 }
 
 std::map<std::string, DeviceMetrics> parseMetrics(const std::string &exposition)
 {
     std::map<std::string, DeviceMetrics> devices;
-    std::istringstream lines(exposition);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : linesOf(exposition)) {
         if (line.empty() || line[0] == '#')
             continue;
         const size_t open = line.find('{');
@@ -157,8 +167,7 @@
 std::vector<std::string> statesLogged(const std::string &eventLogText, const std::string &marker)
 {
     std::vector<std::string> states;
-    std::istringstream lines(eventLogText);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : linesOf(eventLogText)) {
         const size_t at = line.find(marker);
         if (at == std::string::npos)
             continue;
@@ -175,8 +184,7 @@
 ChurnReport parseChurnReport(const std::string &simulatorOutput)
 {
     ChurnReport report;
-    std::istringstream lines(simulatorOutput);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : linesOf(simulatorOutput)) {
         // The summary counts only when all three numbers parse. "at" lines are read only after it,
         // so lines before the summary never reach finalAddress.
         if (std::sscanf(line.c_str(), "churn over: %u vanished, %u restarted, %u moved", &report.vanished,
